The completion widget tests say little about how listeners are registered. They should cover what callers rely on: an account combo box whose key listener is registered three times, a popup whose close button has several action listeners, one of which hides it, and an auto-complete field whose selection listener is replaced, removed or added again. The tests should also check that the selection listener receives the reporting field as its source, both when Enter picks an entry and when Enter confirms unmatched text. Otherwise, a change to these rules could silently break dialogs. Program behaviour stays as it is.

The widgets under test each have their own rule for registering a listener, and the rules differ. RvAutoCompletionComboBox replaces the owner's listener but listens to its editor once more with each registration. RvPopup holds a list of action listeners, and RvAutoCompleteTextField holds one selection listener, which a later one replaces. A caller who assumes the wrong rule gets either silence or repeated events, so these rules deserve checks of their own.

The weakest spot is the recorder for selections. RecordingSelection receives the source pointer in valueSelected, but it uses the pointer only to read the text of the selected object and then drops it. A test can therefore say what was chosen, but it cannot state directly which field reported the choice. If the field passed a different field that held the same text, the recorded strings would look the same.

I let the recorder keep the source pointers in a second list next to chosen. The existing assertions on chosen keep their meaning, because the strings are appended exactly as before. A separate list is better than folding the source into the string, since that would force a change to each comparison that already reads chosen. The pointers are only compared and never dereferenced later, so keeping them adds no lifetime concern.

Two places then use the new list, because the field reports in two ways. After the arrow keys and Enter, the listener is told later, and the test already ends with the field showing annual and a closed popup. After Enter on Zeta, which matches no entry, the listener is told at once. Under the present lines the Zeta case records only the text Zeta. With the new list it also records one source, and that source must be the field itself. Comparing the whole list also catches a duplicate report.

For the combo box, the present test with two listeners ends with the second one hearing "typed a" and then the release of Key_A. That follows from a count of three over six heard events: the third is the first hearing of the typed event, and the sixth is the second hearing of the release. Two registrations never let the press of that first key through, so the test does not show what a caller gets when the registrations line up with the count.

Three registrations of the same listener make this clear. One click of Key_A produces a press, a typed event and a release, each heard three times, which makes nine counts. Counts 3, 6 and 9 are passed on, so the owner hears pressed, "typed a" and released, once each and in that order. Nine is a multiple of three, so the count starts level again and a following Key_B gives the same three kinds with "typed b". I check both keys, because a count that drifted would show up only on the second one. The text must still end up as "ab", since counting must not swallow typing.

I use the same listener object three times rather than three different ones. Three different listeners would mix the replacement rule into the result, and the existing test already covers replacement with two objects. Using one object also pins down that repeated registration is not filtered out, which is what the class comment on addKeyListener describes.

For the popup, the next test in the file is about the close button sending its command while the popup stays open. I put a companion test in front of it that registers two recorders. One click must give "Close" to each of them, and the popup must still be visible, because neither recorder hides it. I do not check which of the two is told first. The header promises no order, and a test should not turn an accident of the implementation into a contract.

The same test then adds a third listener that calls hide on the popup. This is the intended way to close it, as the class leaves closing to the button's listeners. After the second click the popup must be hidden, and both recorders must hold two commands. This shows that a listener that hides the popup, added last, does not cut the others off. FunctionActionListener already exists for wrapping a function, so no new listener class is needed.

For the auto-complete field, the first new test replaces the fixture's listener and chooses Bridge with "b", Down and Enter. The later recorder must receive Bridge, and the fixture's recorder must stay empty. I use QTRY_COMPARE here because a chosen entry is reported on a later event-loop turn. The check on the earlier recorder comes after that wait, so it is made once the report has been delivered.

The second new test covers removal. removeSelectionListener clears the listener whatever pointer is passed, which is surprising enough to pin down, so I pass a recorder that was never registered. Zeta is reported first, Yotta is confirmed after the removal and must reach nobody, and Omega is reported once the listener is registered again. The recorded list is Zeta, then still only Zeta, then Zeta and Omega. The last step matters because it shows that the silence came from the removal and not from Enter having stopped working. A short wait after Yotta gives any queued report time to arrive before the check.

I leave one case alone: removing the listener between Enter on a chosen entry and the delayed report. Whether the pending report still arrives probably depends on when the field reads its listener, and the header does not promise either result. The comment at the top of the file should mention the registration rules as well, because it summarises what these tests follow. Nothing in the widgets has to change for any of this.

@@ -5,7 +5,9 @@
  * button, and close commands. The AutoComplete fixture puts an RvAutoCompleteTextField with three
  * entries in a shown dialog. It follows typing, arrows, Enter, Tab and double click through the
  * matched-list popup to the chosen object and to a selection listener that is told on a later
- * event-loop turn.
+ * event-loop turn. The listener tests also pin the registration rules: the account box counts a key
+ * event once per registration, the popup tells all its action listeners, and the field tells only
+ * the selection listener added last, until it is removed.
  */
 #include "ui/controller/IconFactory.h"
 #include "ui/core/utilities/RvColors.h"
@@ -83,6 +85,23 @@
     // Only the listener added last is told, and it receives the typed and released events.
     EXPECT_TRUE(first.heard.isEmpty());
     EXPECT_EQ(second.heard, (QStringList{QStringLiteral("typed a"), QStringLiteral("released %1").arg(Qt::Key_A)}));
+}
+
+TEST_F(ComboBoxTest, ThreeRegistrationsPassOnEachKindOfKeyEventOnce) {
+    RecordingKeys owner;
+    // Each registration makes the box hear its editor once more, even for the same listener.
+    for (int i = 0; i < 3; ++i) box.addKeyListener(&owner);
+    // pressed, typed, released heard three times each: nine counts, and the third of each kind is
+    // passed on.
+    QTest::keyClick(box.lineEdit(), Qt::Key_A);
+    EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("pressed %1").arg(Qt::Key_A), QStringLiteral("typed a"),
+                                        QStringLiteral("released %1").arg(Qt::Key_A)}));
+    // Nine counts leave no remainder, so the next key is passed on in the same way.
+    owner.heard.clear();
+    QTest::keyClick(box.lineEdit(), Qt::Key_B);
+    EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("pressed %1").arg(Qt::Key_B), QStringLiteral("typed b"),
+                                        QStringLiteral("released %1").arg(Qt::Key_B)}));
+    EXPECT_EQ(box.getText(), QStringLiteral("ab"));
 }
 
 // The box built from items is not an account box, and its key listener hears nothing. Both forms
@@ -171,6 +190,29 @@
     EXPECT_EQ(button.right() + 1, popup.headerPanel()->width() - 2);
 }
 
+TEST(RvPopupTest, AllListenersAreToldAndOneOfThemMayHideThePopup) {
+    RvPopup popup;
+    QLabel content(QStringLiteral("x"));
+    popup.addContent(&content);
+    RecordingClose first, second;
+    popup.addActionListener(&first);
+    popup.addActionListener(&second);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QTest::mouseClick(popup.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(first.commands, QStringList{QStringLiteral("Close")});
+    EXPECT_EQ(second.commands, QStringList{QStringLiteral("Close")});
+    EXPECT_TRUE(popup.isVisible());
+
+    // Closing is a listener's job. The one that hides the popup does not cut the others off.
+    FunctionActionListener closer([&popup](const ActionEvent&) { popup.hide(); });
+    popup.addActionListener(&closer);
+    QTest::mouseClick(popup.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(first.commands.size(), 2);
+    EXPECT_EQ(second.commands.size(), 2);
+}
+
 TEST(RvPopupTest, CloseButtonSendsItsCommandAndThePopupStaysOpen) {
     RvPopup popup;
     QLabel content(QStringLiteral("x"));
@@ -190,8 +232,13 @@
 
 struct RecordingSelection : RvAutoCompleteTextField::ZrnAutoCompleteSelectionListener {
     QStringList chosen;
-    // Records the text of the selected object each time the field reports a choice.
-    void valueSelected(RvAutoCompleteTextField* source) override { chosen << source->getSelectedObject().toString(); }
+    QList<RvAutoCompleteTextField*> sources;
+    // Records the text of the selected object and the reporting field each time a choice is
+    // reported.
+    void valueSelected(RvAutoCompleteTextField* source) override {
+        chosen << source->getSelectedObject().toString();
+        sources << source;
+    }
 };
 
 QList<RvListObject> entries(const QStringList& names) {
@@ -293,6 +340,7 @@
     // The chosen entry's object is its upper-cased name.
     EXPECT_EQ(field->getSelectedObject().getObject().toString(), QStringLiteral("ANNUAL"));
     EXPECT_FALSE(field->isPopupVisible()); // the chosen text does not open the list again
+    EXPECT_EQ(listener.sources, QList<RvAutoCompleteTextField*>{field});
 }
 
 TEST_F(AutoCompleteTest, TabChoosesWithoutTellingAndEnterWithoutEntryTellsAtOnce) {
@@ -311,6 +359,7 @@
     // With no entry chosen, Enter tells the listener at once, with the typed text.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(listener.chosen, QStringList{QStringLiteral("Zeta")});
+    EXPECT_EQ(listener.sources, QList<RvAutoCompleteTextField*>{field});
     // Nothing chosen: the typed text stands for itself.
     EXPECT_EQ(field->getSelectedObject().getObject().toString(), QStringLiteral("Zeta"));
     EXPECT_FALSE(field->hasValueSelected());
@@ -326,6 +375,37 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTRY_COMPARE(listener.chosen, QStringList{QStringLiteral("annual")});
     EXPECT_EQ(field->text(), QStringLiteral("annual"));
+}
+
+TEST_F(AutoCompleteTest, ALaterSelectionListenerReplacesTheEarlierOne) {
+    RecordingSelection later;
+    field->addSelectionListener(&later);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(later.chosen, QStringList{QStringLiteral("Bridge")});
+    EXPECT_TRUE(listener.chosen.isEmpty());
+}
+
+TEST_F(AutoCompleteTest, RemovingSilencesTheFieldWhicheverListenerIsPassed) {
+    field->setText(QStringLiteral("Zeta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listener.chosen, (QStringList{QStringLiteral("Zeta")}));
+
+    // The recorder passed here was never added, yet the field's only listener is removed.
+    RecordingSelection other;
+    field->removeSelectionListener(&other);
+    field->setText(QStringLiteral("Yotta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_EQ(listener.chosen, (QStringList{QStringLiteral("Zeta")}));
+    EXPECT_TRUE(other.chosen.isEmpty());
+
+    // Added again, the listener hears the next Enter, so the silence came from the removal.
+    field->addSelectionListener(&listener);
+    field->setText(QStringLiteral("Omega"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listener.chosen, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Omega")}));
 }
 
 TEST_F(AutoCompleteTest, ArrowOnAHiddenListOpensTheFirstEntries) {
